Rework how the custom modal transition styles, 6 to 14, are described. Today a style's motion is a case in a long switch that mixes both views, while the code that picks an animator repeats the range of style numbers separately, so a new style can easily be added in one place and missed in another. Each custom style should be defined once, and that definition should decide whether a number gets an animator. The presenter's view should also get no animations in styles where it stays still: turn, cross-fade and swing. What shows on screen should stay the same.

The custom transitions are described by transition_pose, which takes a style number, a front flag, a progress p and a size. It switches on the style and then branches on front inside most cases. The result is correct, but one function answers for two views and nine styles, and what it knows is locked inside control flow. No other code can ask it whether a style exists, or whether a style moves the presenter's view at all.

That has two consequences. The first is that setTransitionStyle has to restate the range as style >= 6 && style <= 14 before it creates an animator, and directed_manager compares against 6 again. If someone adds case 15 to the switch and forgets setTransitionStyle, the number falls into its final else branch and no animator is created for it. Nothing would fail to compile, and the new pose would simply not be reached that way.

The second consequence is wasted work. Cases 11, 12 and 13 (turn, cross-fade and swing) only act when front is true. For the presenter's view they return the default TransitionPose, which is an identity transform with opacity 1. animateTransition cannot know this, so it calls transition_animate_view for back whenever back exists and differs from front.

Take style 11 with a presenter's view whose own opacity is 1. The loop runs i from 0 to kTransitionSteps inclusive, and kTransitionSteps is 24, so it samples 25 poses, all of them identity. It then builds 25 equal transforms and 25 equal opacities and puts two keyframe animations on a layer that never changes. With the new arrangement the back motion of style 11 is null, and the presenter's layer receives no animation from this transition. It shows its model values, which are the same values those animations would have produced.

I want the styles to be data. A TransitionKind holds two function pointers, one for the presented view and one for the presenter's view, and a null back means that view stays still. An array of these, kTransitionKinds, starts at style 6, and its length determines the last style. transition_kind turns a number into an entry or a null pointer, so the question of whether a style is custom and the question of how it moves are answered by the same array.

I considered keeping the switch and adding a small predicate for the range plus another for the still views. That would fix the symptoms but create two more lists to keep in step with the cases, which is the very problem I want to remove. Splitting transition_pose into a front switch and a back switch has the same flaw. Subclasses of the animator would be too heavy for motions that are mostly one expression, and the animator class is declared in a header that has no need to change.

Captureless lambdas suit the entries well. They convert to plain function pointers, so the array can be constexpr and needs no start-up work. Most motions are one of two shapes: an even scale about the centre, or a scale towards a pinned edge. I give each shape a helper, transition_zoom and transition_squash, so an entry reads as its numbers. transition_squash passes both scales through transition_thin, which leaves a scale of 1 alone, because that function only raises values below 0.001.

The arithmetic has to survive the move. For fold with a height of 400 at p = 0.25, the present code pins the new view at y = -200 and scales it by 0.25, so its bottom edge lands at -100. It pins the old view at y = 200 and scales it by 0.75, so its top edge also lands at -100. The new entries pass the same pins and the same scales, p and 1 - p, so the seam stays at -100.

Flip is the entry where a slip is easiest, because opacity and scale both depend on the half. At p = 0.25 the presented view gets 2 * p - 1 = -0.5, which is held to 0.001, with opacity 0, while the presenter's view has half its width and opacity 1. At exactly p = 0.5 the comparison p < 0.5 is false, so the new view is already the opaque one. I keep both comparisons as they are. Flip also goes through the pinned helper with its pin at the centre, where the pin has no effect.

The animator can be created for any number through animatorOfStyle, so the lookup may find nothing in animateTransition. Today such a style reaches the default case: both views hold still for the full duration and then the transition completes. I keep that timing. The presented view is always animated, and a null motion gives it the default pose, because its transform animation carries the callback that removes the backdrop and completes the transition. Only the presenter's view may be skipped, since its call passes a null callback.

The lookup also has to be safe for arbitrary numbers, since the style given to setTransitionStyle comes from its caller. I compare with kFirstTransitionKind before subtracting, so a very negative style cannot overflow. The upper bound is strict on the array size: there are nine entries, so style 14 maps to index 8 and is accepted, while style 15 maps to index 9 and is refused. That matches the present range exactly.

In directed_manager the threshold becomes kFirstTransitionKind and nothing more. It is tempting to ask transition_kind there too, but that would change behaviour: a number above 14 currently passes the check and returns whatever manager is stored on the controller. The comparison therefore remains a lower bound. setTransitionStyle can use the lookup directly, because its own condition is bounded on both sides.

A few smaller things follow. The comment in transition_leg names transition_pose as the description of one direction, so it has to name the array instead. The parameter of transition_animate_view becomes a motion rather than a style and a flag, and I call it motion because the function already has a local named move. std::size comes from the iterator header, which I include explicitly.

The existing tests set styles 13, 8, 4 and 0 and check the managers, and they open controllers with styles 12 and 14, so they already cover both ends of the decision. Further tests should pin that style 14 creates an animator and that 15 creates none on a fresh controller. They should also check that during a cross-fade the presenter's layer carries no pavoTransition animation while the presented one does, and that during a cube both carry one. A dismissal with style 11 should still complete and remove the backdrop, because that depends only on the front view's callback.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -77,88 +78,70 @@
     return CGFloat(std::max(s, 0.001));
 }
 
-// front: the presented view; back: the presenter's view under it.
-TransitionPose transition_pose(NSInteger style, bool front, double p, CGSize size) {
-    const CGFloat w = size.width, h = size.height;
-    TransitionPose pose;
-    // A style without a case, or a side that a case leaves out, keeps the identity pose, so that
-    // view stays still at its own opacity.
-    switch (style) {
-    case 6: // portal: the new view opens out of the middle as the old one passes by
-        if (front) {
-            const CGFloat s = CGFloat(0.3 + 0.7 * p);
-            pose.transform = CGAffineTransformMakeScale(s, s);
-            pose.opacity = p;
-        } else {
-            const CGFloat s = CGFloat(1 + 0.2 * p);
-            pose.transform = CGAffineTransformMakeScale(s, s);
-        }
-        break;
-    case 7: // cards: the new card comes up over the old one, which sinks back
-        if (front) {
-            // The card starts a full height below its place; with h = 480 and p = 0.25 it is still
-            // 360 down.
-            pose.transform = CGAffineTransformMakeTranslation(0, CGFloat((1 - p) * h));
-        } else {
-            const CGFloat s = CGFloat(1 - 0.08 * p);
-            pose.transform = CGAffineTransformMakeScale(s, s);
-        }
-        break;
-    case 8: // fold: the new view unfolds from the top as the old folds away down
-        // The two scales add up to 1 and opposite edges are pinned, so the views meet at a moving
-        // seam: at p = 0.25 the new one covers the top quarter and the old one the lower three
-        // quarters.
-        if (front)
-            pose.transform = transition_about(0, -h / 2, CGAffineTransformMakeScale(1, transition_thin(p)));
-        else
-            pose.transform =
-                transition_about(0, h / 2, CGAffineTransformMakeScale(1, transition_thin(1 - p)));
-        break;
-    case 9: // explode: the old view bursts outwards as the new one fades in
-        if (front) {
-            const CGFloat s = CGFloat(0.9 + 0.1 * p);
-            pose.transform = CGAffineTransformMakeScale(s, s);
-            pose.opacity = p;
-        } else {
-            const CGFloat s = CGFloat(1 + 0.6 * p);
-            pose.transform = CGAffineTransformMakeScale(s, s);
-        }
-        break;
-    case 10: // flip: the old view turns edge-on, then the new one turns in
-        if (front) {
-            pose.transform = CGAffineTransformMakeScale(transition_thin(2 * p - 1), 1);
-            // The views change over at p = 0.5, where both are at their thinnest. At p = 0.75 the
-            // old view is hidden and the new one has half its width.
-            pose.opacity = p < 0.5 ? 0 : 1;
-        } else {
-            pose.transform = CGAffineTransformMakeScale(transition_thin(1 - 2 * p), 1);
-            pose.opacity = p < 0.5 ? 1 : 0;
-        }
-        break;
-    case 11: // turn: the new view turns in about its left edge like a page
-        if (front)
-            pose.transform = transition_about(-w / 2, 0, CGAffineTransformMakeScale(transition_thin(p), 1));
-        break;
-    case 12: // cross-fade: the new view fades in over the old one
-        if (front) pose.opacity = p;
-        break;
-    case 13: // swing: the new view swings down into place about its top-left corner
-        if (front)
-            pose.transform =
-                transition_about(-w / 2, -h / 2, CGAffineTransformMakeRotation(CGFloat((1 - p) * M_PI / 2)));
-        break;
-    case 14: // cube: the old face turns away to the left as the new one comes in from the right
-        // The fold's moving seam, sideways: with w = 320 and p = 0.25 the old face takes the left
-        // 240 and the new one the right 80.
-        if (front)
-            pose.transform = transition_about(w / 2, 0, CGAffineTransformMakeScale(transition_thin(p), 1));
-        else
-            pose.transform =
-                transition_about(-w / 2, 0, CGAffineTransformMakeScale(transition_thin(1 - p), 1));
-        break;
-    default: break;
-    }
-    return pose;
+// How one view moves: its pose at progress p, for a view of the given size.
+using TransitionMotion = TransitionPose (*)(double p, CGSize size);
+
+// A custom style. front: the presented view; back: the presenter's view under it, null when that
+// view stays still.
+struct TransitionKind {
+    TransitionMotion front;
+    TransitionMotion back;
+};
+
+// Scaled evenly about the centre.
+TransitionPose transition_zoom(double s, double opacity = 1) {
+    return {CGAffineTransformMakeScale(CGFloat(s), CGFloat(s)), opacity};
+}
+
+// Scaled towards the pinned point (x, y), never quite down to nothing.
+TransitionPose transition_squash(CGFloat x, CGFloat y, double sx, double sy, double opacity = 1) {
+    const CGAffineTransform scale = CGAffineTransformMakeScale(transition_thin(sx), transition_thin(sy));
+    return {transition_about(x, y, scale), opacity};
+}
+
+// The custom styles in order, without gaps. The number of entries decides which is the last.
+constexpr NSInteger kFirstTransitionKind = 6;
+constexpr TransitionKind kTransitionKinds[] = {
+    // 6, portal: the new view opens out of the middle as the old one passes by
+    {[](double p, CGSize) { return transition_zoom(0.3 + 0.7 * p, p); },
+     [](double p, CGSize) { return transition_zoom(1 + 0.2 * p); }},
+    // 7, cards: the new card comes up from a full height below over the old one, which sinks back
+    {[](double p, CGSize size) {
+         return TransitionPose{CGAffineTransformMakeTranslation(0, CGFloat((1 - p) * size.height))};
+     },
+     [](double p, CGSize) { return transition_zoom(1 - 0.08 * p); }},
+    // 8, fold: the new view unfolds from the top as the old folds away down. The two scales add up
+    // to 1 and opposite edges are pinned, so the views meet at a moving seam.
+    {[](double p, CGSize size) { return transition_squash(0, -size.height / 2, 1, p); },
+     [](double p, CGSize size) { return transition_squash(0, size.height / 2, 1, 1 - p); }},
+    // 9, explode: the old view bursts outwards as the new one fades in
+    {[](double p, CGSize) { return transition_zoom(0.9 + 0.1 * p, p); },
+     [](double p, CGSize) { return transition_zoom(1 + 0.6 * p); }},
+    // 10, flip: the old view turns edge-on, then the new one turns in. They change over at p = 0.5,
+    // where both are at their thinnest.
+    {[](double p, CGSize) { return transition_squash(0, 0, 2 * p - 1, 1, p < 0.5 ? 0 : 1); },
+     [](double p, CGSize) { return transition_squash(0, 0, 1 - 2 * p, 1, p < 0.5 ? 1 : 0); }},
+    // 11, turn: the new view turns in about its left edge like a page
+    {[](double p, CGSize size) { return transition_squash(-size.width / 2, 0, p, 1); }, nullptr},
+    // 12, cross-fade: the new view fades in over the old one
+    {[](double p, CGSize) { return transition_zoom(1, p); }, nullptr},
+    // 13, swing: the new view swings down into place about its top-left corner
+    {[](double p, CGSize size) {
+         return TransitionPose{transition_about(-size.width / 2, -size.height / 2,
+                                                CGAffineTransformMakeRotation(CGFloat((1 - p) * M_PI / 2)))};
+     },
+     nullptr},
+    // 14, cube: the old face turns away to the left as the new one comes in from the right, with
+    // the fold's moving seam, sideways
+    {[](double p, CGSize size) { return transition_squash(size.width / 2, 0, p, 1); },
+     [](double p, CGSize size) { return transition_squash(-size.width / 2, 0, 1 - p, 1); }},
+};
+
+// The custom style of that number; null for every other number.
+const TransitionKind *transition_kind(NSInteger style) {
+    if (style < kFirstTransitionKind) return nullptr;
+    const NSInteger index = style - kFirstTransitionKind;
+    return index < NSInteger(std::size(kTransitionKinds)) ? &kTransitionKinds[index] : nullptr;
 }
 
 constexpr int kTransitionSteps = 24;
@@ -176,14 +159,15 @@
     // doesn't change.
     a->setFillMode(kCAFillModeBoth);
     a->setRemovedOnCompletion(NO);
-    // A dismissal plays the presentation's values in reverse, so transition_pose describes one
+    // A dismissal plays the presentation's values in reverse, so kTransitionKinds describes one
     // direction only.
     if (backwards) a->setSpeed(-1);
     return a;
 }
 
-void transition_animate_view(UIViewControllerTransitionContext *context, UIView *view, NSInteger style,
-                             bool front, double duration, bool backwards,
+// Without a motion the view holds still for the duration, and onStop is still called at the end.
+void transition_animate_view(UIViewControllerTransitionContext *context, UIView *view,
+                             TransitionMotion motion, double duration, bool backwards,
                              std::function<void(CAAnimation *, BOOL)> onStop) {
     CALayer *layer = view->layer();
     // Poses are laid over the transform and opacity the layer already has, so a rotated or
@@ -197,7 +181,7 @@
     // matrices.
     for (int i = 0; i <= kTransitionSteps; ++i) {
         const TransitionPose pose =
-            transition_pose(style, front, double(i) / kTransitionSteps, layer->bounds().size);
+            motion ? motion(double(i) / kTransitionSteps, layer->bounds().size) : TransitionPose();
         transforms.push_back(CATransform3DValue::valueWithCATransform3D(
             CATransform3DMakeAffineTransform(CGAffineTransformConcat(model, pose.transform))));
         opacities.push_back(NSNumber::numberWithDouble(opacity * pose.opacity));
@@ -237,14 +221,17 @@
     Weak<UIViewControllerTransitionContext> weak(context);
     // The callback owns the backdrop but holds the context weakly: if the context has gone, the
     // backdrop is still removed and nothing is completed.
-    transition_animate_view(context, front, style_, true, duration, backwards,
+    const TransitionKind *kind = transition_kind(style_);
+    // The front view is animated even without a motion, because its end completes the transition.
+    transition_animate_view(context, front, kind ? kind->front : nullptr, duration, backwards,
                             [weak, backdrop](CAAnimation *, BOOL done) {
                                 if (backdrop) backdrop->removeFromSuperview();
                                 if (Ref<UIViewControllerTransitionContext> c = weak.lock())
                                     c->completeTransition(done);
                             });
-    if (back && back != front)
-        transition_animate_view(context, back, style_, false, duration, backwards, nullptr);
+    // A presenter's view that stays still needs no animation: its model values show.
+    if (back && back != front && kind && kind->back)
+        transition_animate_view(context, back, kind->back, duration, backwards, nullptr);
 }
 
 namespace {
@@ -359,7 +346,7 @@
         setTransitionManager(self, nullptr);
         self->setTransitioningDelegate(nullptr);
         self->setTransitioningDelegate(self);
-    } else if (style >= 6 && style <= 14) {
+    } else if (transition_kind(style)) {
         setTransitionManager(self, PAVOTransitionAnimator::animatorOfStyle(style));
         self->setTransitioningDelegate(self);
     } else {
@@ -395,7 +382,7 @@
 
 namespace {
 Ref<NSObject> directed_manager(UIViewController *self, BOOL reverse) {
-    if (UIViewController_PAVOKit::transitionStyle(self) < 6) return nullptr;
+    if (UIViewController_PAVOKit::transitionStyle(self) < kFirstTransitionKind) return nullptr;
     Ref<NSObject> manager = UIViewController_PAVOKit::transitionManager(self);
     // One animator serves both opening and closing, so the direction is set on each request;
     // otherwise a dismissal after an opening would play forwards. A manager of another class is
